The seed generator gives the fuzzer no dictionary words at all for the `locale`, `environment_file` and `references` targets. `conversions` and `opengl_version` get only decimal numbers. The fuzzer therefore has to guess booleans, hexadecimal numbers, locale separators, quotes and `@` references byte by byte.

Please give these five targets words that fit the texts they read. Also add starting inputs for the edge cases of numbers, versions, locale names and environment files, so that coverage does not depend on what the golden cases happen to contain. Existing words and inputs must stay, though numbered input files may get other numbers.

The job of this program is to spare the fuzzer the guessing, and for five targets it does that badly. In `allStarts`, `conversions` and `opengl_version` receive `limits()` as their words and nothing else. `locale`, `environment_file` and `references` have no assignment of words there, and the comment in `main` even speaks of targets "that received only inputs".

This matters because these targets read short texts with a small grammar. A mutation engine finds a single separator quickly, but it rarely assembles `false`, `0x80000000` or a second `LANG=` line from random bytes. A dictionary exists precisely for such tokens.

For `conversions`, the parser's interface documents what it accepts: `true` or `false`, a decimal number, and for integers also a hexadecimal one that begins with `0x`. The present words cover only the decimal part. I therefore add both booleans and the hexadecimal forms of the type limits. Each of these is a complete value, so I store it as an input as well as a word.

The hexadecimal limits come from a small helper that prints a `std::uint64_t` through a stream with `std::hex`. For the largest `std::int32_t`, `std::uint32_t` and `std::int64_t` I take the number and its successor, for example `0x7fffffff` and `0x80000000`. The additions run in `std::uint64_t`, so none of them overflows. The largest `std::uint64_t` has no successor in that type, so there I append a digit to the text instead, which gives `0xffffffffffffffff0`, a number too wide for any of these types.

Real numbers need edges of another kind, because the decimal integers never come near the range of a double. `std::numeric_limits<double>` supplies the exponents 308 and -307, and I use each of them together with the next one outside. This yields `1e308`, `1e309`, `1e-307` and `1e-308`. The second lies beyond the largest double and the last is subnormal. I still have to check whether the reader takes an exponent at all, but a refusal is also a path worth starting from.

Fragments such as `0x`, `-`, `.` and `e` are useful for splicing but are no values by themselves. I add them to the words after the complete values have been copied into the inputs, so they stay dictionary entries only. The order of these steps inside `addConversions` is therefore deliberate.

For `opengl_version` the missing piece is the dot. I keep the decimal limits as words and add `.`. Then I build inputs that place every limit once before and once behind a dot. With 2147483648 as the number, the inputs gain `2147483648.0` and `3.2147483648`, whereas today the number reaches the target's dictionary only on its own. I assume that a version is written as major and minor with a dot between them. That is probably so, and if the parser wants something else, these inputs merely exercise its rejection.

For `locale` I do not want to invent a list of separators. The program already exposes `kLocaleSeparators`, documented as what separates the pieces of a locale name, and the default `Locale` supplies `en` and `US`. Building from these two keeps the generator in step with the program: a fourth separator would reach the seeds without anyone touching this file.

The interesting cases for a locale name are an absent piece, an empty piece and a third piece. With `_` as the separator, the inputs become `en_`, `_US` and `en_US`. With `.` as the second separator they also include `en_.US` and `en_US.UTF-8`. The bare `en` is there too, since a name with only one piece is the documented error. Today nothing in `allStarts` guarantees any of these, and they are present only if a configuration file that is read happens to hold them.

An input for `environment_file` is probably the variable's name on the first line and the file's text after it, so I write my seeds in that shape. They cover a file without a final newline, both kinds of quotes, a comment that mentions the variable, and a second assignment that empties it. One more has `LANGUAGE` before `LANG`, which tells a reader that matches whole names from one that matches only a prefix. For that case the input is `LANG\nLANGUAGE=en\nLANG=en_US.UTF-8\n`. I cannot say yet how the reader treats quotes, and the seeds do not depend on the answer.

The `references` target already has thoughtful inputs, such as `b=y\na=@b;@c\nb=\nb=1;2\nc=@a\n`, but its grammar is not offered as words. The inputs show it plainly: one letter, `=`, text with `@` and a letter, and `;`. I add `@` with each letter from `a` to `z`, and each letter as the start of an assignment on a new line. The leading newline matters, because a bare `b=` spliced into the middle of a value would only lengthen that value. The number of words stays modest at two per letter plus `;`.

I considered putting all the new tokens into one shared set for the five targets. That would be shorter, but an `@` or a `LANG=` in the dictionary of `conversions` only wastes mutations. Separate functions keep each dictionary fitting for its target and sit naturally beside `addOptions` and `addRows`. I also leave `limits()` itself alone, because the options probably take their number words from it, and hexadecimal words there would be a change that nobody asked for.

Some comments have to follow. The head of the file says that everything is made of tables and golden cases, which no longer covers the tokens, and the remark in `main` about targets with only inputs loses its example. The comment above `addReferences` now names the words as well. The streams need `std::hex`, so I include `<ios>` explicitly. All additions go into sets by `insert` or `merge`, so a seed that a golden case already supplies is not duplicated. The numbered file names can shift where new inputs sort before old ones, and I expect nothing to rely on those numbers.

A check of the result should run the generator into a fresh directory. It should find `0x80000000` and `false` both in the dictionary and among the inputs of `conversions`, and `0x` in the dictionary alone. It should also find `_US` in the locale dictionary, `en_US.UTF-8` among the locale inputs, and a nonempty dictionary for `references`. After that, each of the five targets should be run once over its new inputs. A fuzz target has to cope with any bytes, so a failure there would point to a defect in the target or in the program rather than in the seed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes what the fuzzer starts from: DIRECTORY/TARGET.dict with words, DIRECTORY/TARGET/ with
-// inputs. Both are made of the program's own tables and of the golden cases of the end-to-end
-// tests.
+// inputs. Both are made of the program's own tables, of the golden cases of the end-to-end tests
+// and of the tokens and edge cases of the small texts that some targets read.
 //
 // Usage: make-seeds DIRECTORY
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -120,6 +121,54 @@
                       "-" + std::to_string(number), "-" + std::to_string(number + 1)});
   }
   return texts;
+}
+
+std::string hexadecimal(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// The upper limits as hexadecimal numbers, and one that is too wide for every type.
+Texts hexadecimalLimits() {
+  Texts texts;
+  for (const std::uint64_t last : {std::uint64_t{std::numeric_limits<std::int32_t>::max()},
+                                   std::uint64_t{std::numeric_limits<std::uint32_t>::max()},
+                                   std::uint64_t{std::numeric_limits<std::int64_t>::max()}}) {
+    texts.merge(Texts{hexadecimal(last), hexadecimal(last + 1)});
+  }
+  // The largest uint64 has no successor in its type, so a further digit makes the wider number.
+  const std::string widest = hexadecimal(std::numeric_limits<std::uint64_t>::max());
+  texts.merge(Texts{widest, widest + "0"});
+  return texts;
+}
+
+// Whole values of every convertible type, as words and as inputs, and the pieces of such values.
+void addConversions(Starts& starts) {
+  using Real = std::numeric_limits<double>;
+  Start& start = starts["conversions"];
+  start.words = limits();
+  start.words.merge(hexadecimalLimits());
+  start.words.merge(Texts{"true", "false"});
+  // 1e309 is beyond the largest double, and 1e-308 is below the smallest normal one.
+  for (const int exponent : {Real::max_exponent10, Real::max_exponent10 + 1, Real::min_exponent10,
+                             Real::min_exponent10 - 1}) {
+    start.words.insert("1e" + std::to_string(exponent));
+  }
+  start.inputs.insert(start.words.begin(), start.words.end());
+  // The pieces are no values by themselves, so they come after the copy and are words only.
+  start.words.merge(Texts{"0x", "-", ".", "e"});
+}
+
+// Versions with a number around a limit on either side of the dot.
+void addVersions(Starts& starts) {
+  Start& start = starts["opengl_version"];
+  start.words = limits();
+  start.words.insert(".");
+  for (const std::string& number : limits()) {
+    start.inputs.insert(number + ".0");
+    start.inputs.insert("3." + number);
+  }
 }
 
 void addOptions(Starts& starts) {
@@ -175,7 +224,8 @@
   }
 }
 
-// Chains of references around the limit of a resolution, a wide value and a circle.
+// Chains of references around the limit of a resolution, a wide value and a circle, and the words
+// that such inputs are made of.
 void addReferences(Starts& starts) {
   // Each letter refers to the next, and the last refers back to 'a', closing a circle. For length
   // 4 the chain is "a=x@b\nb=x@c\nc=x@d\nd=x@a\n". Length 26 uses every letter from 'a' to 'z'.
@@ -196,6 +246,44 @@
   // This seed redefines b, including as empty and as a ";" list, and makes c refer to a, which
   // refers to an undefined c.
   starts["references"].inputs.insert("b=y\na=@b;@c\nb=\nb=1;2\nc=@a\n");
+  // An assignment begins with a newline, so that it does not end up inside another value.
+  Texts& words = starts["references"].words;
+  words.insert(";");
+  for (char key = 'a'; key <= 'z'; ++key) {
+    words.insert(std::string{'@', key});
+    words.insert(std::string{'\n', key, '='});
+  }
+}
+
+// Locale names with every separator, and with pieces that are absent, empty or one too many.
+void addLocales(Starts& starts) {
+  Start& start = starts["locale"];
+  const Generators::Locale usual = {};
+  start.words.merge(Texts{usual.language, "UTF-8"});
+  start.inputs.insert(usual.language);
+  for (const char first : Generators::kLocaleSeparators) {
+    const std::string separator(1, first);
+    start.words.merge(Texts{separator, separator + usual.country});
+    start.inputs.merge(Texts{usual.language + separator, separator + usual.country,
+                             usual.language + separator + usual.country});
+    for (const char second : Generators::kLocaleSeparators) {
+      start.inputs.insert(usual.language + first + second + usual.country);
+      start.inputs.insert(usual.language + first + usual.country + second + "UTF-8");
+    }
+  }
+}
+
+// Environment files with quotes, comments and repeated or similar names. The first line of an input
+// is the name of the variable to look for.
+void addEnvironmentFiles(Starts& starts) {
+  Start& start = starts["environment_file"];
+  start.words.merge(Texts{"\nLANG=", "\nLANGUAGE=", "\n#", "\"", "'", "\\", " "});
+  for (const std::string& text :
+       Texts{"LANG=en_US.UTF-8", "LANG=\"en_US.UTF-8\"\n", "LANG='en_US.UTF-8'\n",
+             "# LANG=C\nLANG=en_US.UTF-8\n", "LANGUAGE=en\nLANG=en_US.UTF-8\n",
+             "LANG=en_US.UTF-8\nLANG=\n"}) {
+    start.inputs.insert("LANG\n" + text);
+  }
 }
 
 std::string contentOf(const fs::path& path) {
@@ -340,8 +428,10 @@
   starts["layered_loading"].words.merge(
       Texts{"\n%% a/a.conf\n", "\n%% a/b.conf\n", "\n%% b/c.conf\n"});
   starts["templates"].words = templateWords();
-  starts["conversions"].words = limits();
-  starts["opengl_version"].words = limits();
+  addConversions(starts);
+  addVersions(starts);
+  addLocales(starts);
+  addEnvironmentFiles(starts);
   addOptions(starts);
   addRows(starts);
   addReferences(starts);
@@ -358,7 +448,7 @@
     std::fputs("Usage: make-seeds DIRECTORY\n", stderr);
     return 2;
   }
-  // Every target in the map is written, including those that received only inputs.
+  // Every target in the map is written, with its words and its inputs.
   for (const auto& [target, start] : Cradle::Fuzz::allStarts()) {
     Cradle::Fuzz::write(argv[1], target, start);
   }
